When a form moves to a screen of another resolution and its layout there fails partway, its controls are left in a mixture: some at the new size, others at the old one. The form still counts itself as laid out for the old resolution, so moving it back does not repair it either. After such a failure the form should keep the complete layout it had before and a frame that fits that layout, and it should still go where the system suggests on the new screen. The failure must still be reported, and a later move must be able to lay the form out properly.

A form is laid out again in two situations after its creation: when the system asks for its size at another resolution, and when WM_DPICHANGED says it has arrived there. Both go through LayOut, which returns FClient at once if the requested dpi equals FDpi, and otherwise measures and calls PlaceControls. Nothing in LayOut deals with an exception on the way, so whatever was already done to the controls stays done.

That matters because PlaceControls changes the real windows step by step. ProbeBoxMargins comes first and PlaceWidened follows, and FDpi is assigned only after both. If a control cannot be placed, the ones before it are already at their new bounds in their new fonts, the ones after it are untouched, and FDpi and FClient still describe the old layout. FFont has probably moved on as well, since the fonts for the new dpi are made before any control is placed.

Take a form at 96 dpi with five controls that moves to 144, and assume the measured text height grows by exactly one half. A control at left 8, top 40, width 100, height 20 should go to 12, 60, 150, 30. If placing the third control fails, the first two have such enlarged bounds and the other three keep their old ones, while FDpi remains 96. When the user drags the form back to the first screen, LayOut(96) finds dpi == FDpi and returns FClient without touching a control, so the mixture survives the very move that ought to repair it.

With the new code the same failure leads to the catch block in LayOut. The control above goes back to 8, 40, 100, 20 together with the others, FFont is the 96 dpi font again, and FDpi is still 96, which is now true. LayOut(96) may then return early, because there is nothing to repair. A later LayOut(144) still differs from FDpi and therefore tries the whole layout again.

The simplest repair would be to set FDpi to 0 before placing anything, so that the next LayOut is never skipped. That does make the return move work, but until then the form stays mixed on the new screen, and the user may go on working there for hours. I want the form to be usable immediately after the failure, so the old layout has to come back at that moment.

Another way would be to run PlaceControls again for the old dpi in the catch block. That needs a new TTextMeasure and fresh measurements, so a shortage of GDI objects that broke the new layout could easily break the recovery too. I prefer to read each control's rectangle from its window before anything changes and to put those rectangles back. This needs no measuring, and the old fonts are still held by FResources, so probably no font has to be created either.

TShownLayout does this in the anonymous namespace, because the form gains no state that outlives a single LayOut call. PlaceIn reads a window rectangle and maps it into the form's client area, which is the coordinate system PlaceWindow takes. MapWindowPoints returns the offset it applied, and an offset of 0 is legitimate, so I clear the last error first and treat 0 as a failure only when an error code was set. If reading a place fails, the exception leaves LayOut before any control has been touched.

The old fonts are only available because PlaceControls frees other resolutions after all controls are placed. I make that order explicit by computing the client area first and calling FreeOtherResolutions afterwards, followed only by the assignments to FDpi and FClient. ClientArea is arithmetic and should not throw, so this changes no result. It does keep every step that could conceivably fail ahead of the point where the old fonts disappear.

Putting the layout back can itself fail for a control. PutBack tries every control regardless of what happened to the earlier ones and returns whether all of them succeeded. Only then does it free the fonts of the abandoned resolution, because a control that could not be restored may still show one of them. If any control failed, LayOut sets FDpi to 0, so the next call for any resolution does the full work instead of trusting a layout that is not there. The exception rethrown is always the first one, since that is the cause worth reporting.

The value 0 also means that there is no whole layout to return to, so the catch block does not call PutBack in that state. Otherwise SetDpi would receive 0, and the recorded places could themselves be a mixture. Controls whose windows do not exist yet are skipped when the places are read, because PlaceWindow would create a missing window rather than move one.

HandleGetDpiScaledSize needs an answer even when the layout fails. Today the exception leaves the handler before size is filled in. I run LayOut under ReportingFailures and then build the frame around FClient. After a success FClient is exactly what LayOut returned, so that answer is unchanged. After a failure it is the client area of the layout that was kept, with the frame computed for the new dpi.

HandleDpiChanged has the larger gap: if LayOut throws, SetWindowPos is never reached and the window does not take the suggested position. I hold the failure in a std::exception_ptr, move the window, fit its frame to FClient and only then rethrow. The report, which may well be a message box, therefore appears once the window is in place. If SetWindowPos or FitFrame fails as well, that later exception is the one that leaves the handler, which I accept because the window's position is then the more urgent problem.

A persistent failure during one move is still reported for each of the two messages, as it is now when both reach LayOut. I considered staying silent in the size query because WM_DPICHANGED tries again, but nothing there guarantees that the second message follows. HandleNeeded also calls LayOut and, by its contract, leaves no window after a failure. There the restoration is merely unnecessary work just before the window is destroyed.

A test can create a form with CreateHandleAt at 96 dpi, as the resolution tests already create theirs, and include a control whose placement fails on demand. After WM_DPICHANGED for 144 it should find every control rectangle and Font() as before, the window at the suggested left and top, a client area of the old size, and the failure reported. With the fault removed, a second WM_DPICHANGED for 144 should give the same rectangles as a form created at 144. A further case should let the restoration fail too and check that returning to 96 then places every control properly.

@@ -1,9 +1,15 @@
 // The form: the making of its window and controls from the design at the
-// resolution of its screen, and again on a move to a screen of another, its
-// showing and hiding, the keyboard focus among its boxes, and the messages
-// its window and its controls' windows send it.
+// resolution of its screen, and again on a move to a screen of another (where
+// that fails, the layout it had stays), its showing and hiding, the keyboard
+// focus among its boxes, and the messages its window and its controls'
+// windows send it.
 #include "toolkit/Form.h"
 
+
+#include <exception>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "toolkit/Resolution.h"
 #include "toolkit/Win32Error.h"
@@ -15,6 +21,64 @@
 // Fixed single border, system menu with close, and minimise.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// Where a child window is in its parent's client area.
+TRectangle PlaceIn(HWND parent, HWND child) {
+    RECT place;
+    Win32Check(GetWindowRect(child, &place), "GetWindowRect");
+    // The call gives the offset it applied, which may well be 0: only an
+    // error code tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        RaiseLastWin32Error("MapWindowPoints");
+    return {place.left, place.top, place.right, place.bottom};
+}
+
+// The layout the controls' windows show, to be put back where the making of
+// another fails on its way. The places are read from the windows, so that
+// putting them back measures nothing: what failed the new layout is not
+// asked for again.
+class TShownLayout {
+public:
+    // `font` is the form's, made for `dpi`. A control without a window yet
+    // has no place to go back to.
+    TShownLayout(HWND form, int dpi, HFONT font, std::span<const std::unique_ptr<TControl>> controls)
+        : FForm(form), FDpi(dpi), FFont(font) {
+        FPlaces.reserve(controls.size());
+        for (const auto& control : controls)
+            if (control->Handle() != nullptr)
+                FPlaces.push_back({control.get(), PlaceIn(form, control->Handle())});
+    }
+
+    // Every control is tried, whatever became of those before it; false when
+    // one could not be put back. The fonts of the layout given up go only
+    // when no control can show them any more.
+    bool PutBack(TFormResources& resources) const noexcept {
+        resources.SetDpi(FDpi);
+        bool whole = true;
+        for (const TPlace& place : FPlaces) {
+            try {
+                place.Control->PlaceWindow(FForm, place.Bounds, FFont, resources);
+            } catch (...) {
+                whole = false;
+            }
+        }
+        if (whole) resources.FreeOtherResolutions();
+        return whole;
+    }
+
+private:
+    struct TPlace {
+        TControl* Control;
+        TRectangle Bounds;
+    };
+
+    const HWND FForm;
+    const int FDpi;
+    const HFONT FFont;
+    std::vector<TPlace> FPlaces;
+};
 
 }  // namespace
 
@@ -54,10 +118,25 @@
     FWindow = std::move(window);
 }
 
+// Laid out whole or left as it was: a failure on the way puts the layout
+// before it back, and goes on to the caller. Where even that fails, the
+// window is laid out for no resolution, so that the next call, for whichever
+// one, places every control again.
 SIZE TForm::LayOut(int dpi) {
     if (dpi == FDpi) return FClient;
-    TTextMeasure measure;
-    return PlaceControls(dpi, FiguresAt(dpi, measure), measure);
+    const HFONT shownFont = FFont;
+    const TShownLayout shown(Handle(), FDpi, shownFont, FControls);
+    try {
+        TTextMeasure measure;
+        return PlaceControls(dpi, FiguresAt(dpi, measure), measure);
+    } catch (...) {
+        // At 0 there was no whole layout to go back to.
+        if (FDpi != 0) {
+            FFont = shownFont;
+            if (!shown.PutBack(FResources)) FDpi = 0;
+        }
+        throw;
+    }
 }
 
 // The font first follows the resolution; where its text height then differs
@@ -94,9 +173,11 @@
     const TMarginProbe probe = ProbeBoxMargins(figures);
     const int widening = BoxesWidening(figures, probe.BoxMargins);
     PlaceWidened(figures, probe.Placed, widening);
+    const TSize client = ClientArea(figures, widening);
+    // Last, when nothing more can fail: until here LayOut may have to put
+    // the layout before this one back, in its fonts.
     FResources.FreeOtherResolutions();
     FDpi = dpi;
-    const TSize client = ClientArea(figures, widening);
     FClient = {client.Width, client.Height};
     return FClient;
 }
@@ -331,21 +412,33 @@
 
 // The system asks the size the window will have at `dpi`, which the
 // rectangle of WM_DPICHANGED will then be: it is laid out there right away.
+// Where that fails, the size is that of the layout kept, in a frame of the
+// new resolution, and WM_DPICHANGED tries again.
 inline LRESULT TForm::HandleGetDpiScaledSize(int dpi, SIZE& size) {
-    const RECT frame = FrameAround(LayOut(dpi), kFormStyle, kFormExStyle, dpi);
+    ReportingFailures([&] { LayOut(dpi); });
+    const RECT frame = FrameAround(FClient, kFormStyle, kFormExStyle, dpi);
     size = {frame.right - frame.left, frame.bottom - frame.top};
     return TRUE;
 }
 
 // Moved to a screen of another resolution, the window is laid out as a
 // start there would lay it out, where the system suggests; a system that
-// did not ask its size first suggests one of its own.
+// did not ask its size first suggests one of its own. A window that cannot
+// be laid out there goes there all the same, in the layout it had, and the
+// failure is raised once it is in place.
 inline LRESULT TForm::HandleDpiChanged(int dpi, const RECT& suggested) {
-    const SIZE client = LayOut(dpi);
+    std::exception_ptr failure;
+    try {
+        LayOut(dpi);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Win32Check(SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                             suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE),
                "SetWindowPos");
-    FitFrame(Handle(), client);
+    // The client area of the new layout, or of the one kept.
+    FitFrame(Handle(), FClient);
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
